The strict terminal throws on some card data that end too early. A data object list that breaks off inside an entry, or a 57 too short for the service code that 5F30 calls for, ends the test with an exception and loses the complaints gathered so far. An application that refuses GET PROCESSING OPTIONS, or sends a format 1 answer without a whole AIP, should likewise get a complaint, and its later checks should not run. Please have these faults reported as complaints. Also add tests with spoiled card data, showing that this works and that contradictions in number, dates, action codes and PIN rules are found.

The strict terminal is meant to collect what is wrong with a card in `complaints`, so that a test can print the list or compare it. That only works while every step returns normally. Some steps assume that the data are long enough, and there a malformed card produces an exception instead of a finding. Since the checks run in the constructor, an exception leaves no object behind, and the complaints already gathered go with it.

The clearest case is `check_list`, whose comment says outright that a list ending inside an entry makes `at()` throw. Take an 8C of 9F 02 06 9A. The first entry is fine and moves `at` to 3. The byte 9A is a one-byte tag, so `size` is 1 and the length is read with `list.at(4)` from a list of four bytes. That throws `std::out_of_range`, and the failure does not say which list was broken.

The track comparison has the same weakness. When a 5F30 is present, the code takes `track.substr(separator + 5, 3)`, and `substr` throws if its start lies beyond the end of the string. For a 57 of 6200000000000005D301, the separator is at index 16 and the text has 20 characters. The date check compares 301 with the four digits from 5F24 and complains, but then `substr` is asked to start at 21 and throws, so even the complaint about the date is lost.

In `options`, two things go wrong. A status other than 9000 trips `ASSERT_EQ`, which returns from that function only, and the constructor carries on with `read_records` and everything after it. `claims` then reads `profile_.at(0)` from an empty `profile_` and throws as soon as a later step asks about the AIP. Separately, a format 1 object with fewer than two bytes makes `format1->begin() + 2` point past the end, which has no defined result.

For lists, I check that the length byte exists before the tag and length are used. The condition is `at + size >= list.size()`, because `at + size` is the index of the length byte itself. With the 8C above, 3 + 1 is not below 4, so the result is "8C: ends inside an entry" and the function returns. It has to return, because there is no reliable place to continue from. A list that ends exactly after a length byte leaves the loop as before.

For the track, I require `separator + 8` characters before comparing the service code: the separator, four digits of date and three of service code. The short example then gives "57: another date than 5F24" followed by "57: without a whole service code". This also rewords one case that does not throw today. A track that stops right after the date yields an empty service code and is called a different one, although the accurate finding is that the code is incomplete. I keep the new check inside the branch for 5F30, so a card without that element is judged as it is now.

For `options`, I considered only making `claims` tolerate an empty `profile_`. That would avoid the exception, but the remaining steps would then examine an application that delivered nothing, and the single real cause would probably be followed by a series of complaints about missing elements. It is clearer to let `options` tell whether there is an AIP and to end the constructor when there is none.

This means the `ASSERT_EQ` has to go, because gtest's fatal assertions need a function that returns `void`. No strictness is lost, since the refusal becomes a complaint, and a test that expects an empty list of complaints still fails. The assertion printed the status, so I put it into the text: an answer of 6985 gives "GET PROCESSING OPTIONS: refused with 6985". A format 2 answer still goes through `expect_element`, which fails the test itself and gives an empty value when the object is absent. `options` therefore only has to return false in that case.

To test this I need cards that are broken in a precise way. A changed profile is the obvious source, but the profile loader throws `ConfigurationError` for a profile that makes no card, so it probably refuses a list cut in the middle. `CardDevice` is a small interface with `power_on`, `power_off` and `transmit`, so a device with fixed answers is a better fit. A test can then spoil any element of its record, or the whole answer to GET PROCESSING OPTIONS.

That scripted card has one application and one record. Its SELECT answers only a first selection of a name that begins with A0, so asking for the next application gets 6A82 and the search for applications can end. The contactless directory gets 6A82 too, and GET DATA gets 6A88, which means the card has neither counters nor a PIN. Elements given by a test take precedence, because `insert` on a map does not overwrite keys that are already there.

The unspoiled card must draw no complaint at all, and I pin that first, since every other expectation depends on it. Its number 6200000000000005 passes the check digit: the doubled 6 contributes 3, the 2 contributes 2 and the last digit 5, which makes 10. The track carries 3012 and 201, which agree with a 5F24 of 301231 and a 5F30 of 0201. The AIP is 0000, so it claims nothing, and the action codes are all zero to match.

The tests for early ends cover 8C and 8D, the short 57, the refused GET PROCESSING OPTIONS and the format 1 answer with a single byte. I compare whole lists with `ElementsAre` instead of looking for one string. That shows that the short track keeps its complaint about the date, and that nothing follows a refusal. A looser matcher would miss both.

The same device lets me pin findings that should already work but need a card that contradicts itself. Changing the last digit of 5A to 6 has to give a wrong check digit and a 57 with another number, in that order. A track date of 3011, a 5F30 of 0101 and a 5F25 of 310101 each give one complaint. A 9F0D that begins with 80, on a card that claims no authentication, gives the one about "not performed".

The last group concerns claims. An AIP of 4000 claims static authentication, and the scripted record lacks 8F, 90, 9F32 and 93 and has no signed 8E, so the expected list names those, then both action codes. An AIP of 1000 with a rule 0400 in 8E names an enciphered PIN on a card that has neither a key nor a PIN, which gives two complaints. The texts and their order come from checks that I leave alone, so these expectations have to match them exactly. For a well-formed card the new conditions are never met, so the shipped profiles should be judged as before.

@@ -87,11 +87,13 @@
     // The order of the checks matters. fci sets the PDOL, options sets the AIP and AFL that
     // read_records needs, read_records fills the elements and signed set used afterwards, and
     // get_data fills given_ for electronic_cash. An ASSERT in one step returns only from that
-    // step.
+    // step. Without an AIP the checks end after options.
     StrictTerminal(Terminal& terminal, const ByteString& aid) : terminal_(terminal) {
         const auto selected = terminal_.select(aid);
         fci(selected.data);
-        options();
+        if (!options()) {
+            return;
+        }
         read_records();
         mandatory_elements();
         number_and_dates();
@@ -140,11 +142,15 @@
         }
     }
     // Walks a DOL of tag and one-byte length pairs. The tag takes two bytes when the low five bits
-    // of its first byte are all set. So 9F 66 04 is tag 9F66 with length 4. A list that ends
-    // inside an entry makes at() throw.
+    // of its first byte are all set. So 9F 66 04 is tag 9F66 with length 4. Nothing can be read
+    // behind an entry that the list cuts off.
     void check_list(const std::string& tag, const ByteString& list) {
         for (std::size_t at = 0; at < list.size();) {
             const std::size_t size = (list.at(at) & 0x1F) == 0x1F ? 2 : 1;
+            if (at + size >= list.size()) {
+                complaints.push_back(tag + ": ends inside an entry");
+                return;
+            }
             const auto entry = list.begin() + static_cast<std::ptrdiff_t>(at);
             check(tag, of_lists,
                   to_hex(ByteString(entry, entry + static_cast<std::ptrdiff_t>(size))),
@@ -200,17 +206,28 @@
         complain_unless(at == registered.size(), "9F0A: its entries do not fill it");
     }
 
-    // Format 1 (80) packs the two-byte AIP before the AFL. Format 2 has them as 82 and 94.
-    void options() {
+    // Format 1 (80) packs the two-byte AIP before the AFL. Format 2 has them as 82 and 94. Tells
+    // whether there is an AIP.
+    [[nodiscard]] bool options() {
         const auto reply = terminal_.get_options();
-        ASSERT_EQ(reply.status, 0x9000U);
+        if (reply.status != 0x9000) {
+            const ByteString status{static_cast<std::uint8_t>(reply.status >> 8),
+                                    static_cast<std::uint8_t>(reply.status)};
+            complaints.push_back("GET PROCESSING OPTIONS: refused with " + to_hex(status));
+            return false;
+        }
         if (const auto format1 = element(reply.data, "80")) {
+            if (format1->size() < 2) {
+                complaints.push_back("80: ends inside the AIP");
+                return false;
+            }
             profile_.assign(format1->begin(), format1->begin() + 2);
             locator_.assign(format1->begin() + 2, format1->end());
         } else {
             profile_ = expect_element(reply.data, "82");
             locator_ = expect_element(reply.data, "94");
         }
+        return !profile_.empty();
     }
     // Tests bits of the AIP's first byte only.
     [[nodiscard]] bool claims(std::uint8_t bits) const { return (profile_.at(0) & bits) != 0; }
@@ -271,8 +288,12 @@
             complain_unless(track.substr(separator + 1, 4) == expiry.substr(0, 4),
                             "57: another date than 5F24");
             if (const auto* service_code = record_element("5F30")) {
-                complain_unless("0" + track.substr(separator + 5, 3) == to_hex(*service_code),
-                                "57: another service code than 5F30");
+                if (track.size() < separator + 8) {
+                    complaints.push_back("57: without a whole service code");
+                } else {
+                    complain_unless("0" + track.substr(separator + 5, 3) == to_hex(*service_code),
+                                    "57: another service code than 5F30");
+                }
             }
         }
         // The hex text of two YYMMDD dates orders like the dates themselves.
@@ -413,6 +434,59 @@
     return all;
 }
 
+// One application out of fixed answers, so that a test can spoil them. Its one record holds the
+// given elements and, for all others that a card needs, right ones.
+class ScriptedCard : public simulator::CardDevice {
+  public:
+    ScriptedCard(std::map<std::string, ByteString> elements, ByteString options)
+        : options_(std::move(options)) {
+        // Elements that are there already stay as they are.
+        elements.insert({{"57", hex("6200000000000005D3012201")}, {"5A", hex("6200000000000005")},
+                         {"5F20", hex("5445")},    {"5F24", hex("301231")},
+                         {"5F25", hex("200101")},  {"5F28", hex("0156")},
+                         {"5F30", hex("0201")},    {"5F34", hex("01")},
+                         {"8C", hex("9F02 06")},   {"8D", hex("8A 02")},
+                         {"9F07", hex("FF00")},    {"9F08", hex("0030")},
+                         {"9F0D", filled(5, 0)},   {"9F0E", filled(5, 0)},
+                         {"9F0F", filled(5, 0)},   {"9F42", hex("0156")}});
+        std::vector<FoundObject> inside;
+        for (const auto& [tag, value] : elements) {
+            inside.push_back({tag, value});
+        }
+        record_ = encoded({{"70", encoded(inside)}});
+    }
+
+    ByteString power_on() override { return hex("3B00"); }
+    void power_off() override {}
+    ByteString transmit(std::span<const std::uint8_t> command) override {
+        switch (command[1]) {
+            case 0xA4:  // no next application, and no directory
+                if (command[3] != 0 || command[5] != 0xA0) {
+                    return hex("6A82");
+                }
+                return join(encoded({{"6F", join(encoded({{"84", first_aid}}),
+                                                 hex("A5 06 50 04 54455354"))}}),
+                            hex("9000"));
+            case 0xA8:
+                return options_;
+            case 0xB2:
+                return join(record_, hex("9000"));
+            default:
+                return hex("6A88");
+        }
+    }
+
+  private:
+    ByteString options_;  // with the status
+    ByteString record_;
+};
+
+// The AIP claims nothing unless a test gives another answer to GET PROCESSING OPTIONS.
+std::vector<std::string> complaints_with(const std::map<std::string, ByteString>& elements,
+                                         const std::string& options = "8006 0000 08010100 9000") {
+    return complaints_about(std::make_unique<ScriptedCard>(elements, hex(options)));
+}
+
 struct ListedCard {
     std::string file;
     bool valid = false;
@@ -450,6 +524,48 @@
 
 TEST(StrictTerminal, FindsNothingWrongWithTheDocumentedExample) {
     EXPECT_THAT(complaints_about(card_of(documented_example())), testing::IsEmpty());
+}
+
+TEST(StrictTerminal, FindsDataThatEndTooEarly) {
+    EXPECT_THAT(complaints_with({}), testing::IsEmpty());
+    EXPECT_THAT(complaints_with({{"8C", hex("9F02 06 9A")}}),
+                testing::ElementsAre("8C: ends inside an entry"));
+    EXPECT_THAT(complaints_with({{"8D", hex("8A 02 9F")}}),
+                testing::ElementsAre("8D: ends inside an entry"));
+    EXPECT_THAT(complaints_with({{"57", hex("6200000000000005D301")}}),
+                testing::ElementsAre("57: another date than 5F24",
+                                     "57: without a whole service code"));
+    EXPECT_THAT(complaints_with({}, "6985"),
+                testing::ElementsAre("GET PROCESSING OPTIONS: refused with 6985"));
+    EXPECT_THAT(complaints_with({}, "8001 00 9000"),
+                testing::ElementsAre("80: ends inside the AIP"));
+}
+
+TEST(StrictTerminal, FindsElementsThatContradictEachOther) {
+    EXPECT_THAT(complaints_with({{"5A", hex("6200000000000006")}}),
+                testing::ElementsAre("5A: a wrong check digit", "57: another number than 5A"));
+    EXPECT_THAT(complaints_with({{"57", hex("6200000000000005D3011201")}}),
+                testing::ElementsAre("57: another date than 5F24"));
+    EXPECT_THAT(complaints_with({{"5F30", hex("0101")}}),
+                testing::ElementsAre("57: another service code than 5F30"));
+    EXPECT_THAT(complaints_with({{"5F25", hex("310101")}}),
+                testing::ElementsAre("5F25: after 5F24"));
+    EXPECT_THAT(complaints_with({{"9F0D", hex("8000000000")}}),
+                testing::ElementsAre("9F0D: \"not performed\" does not go with the AIP"));
+}
+
+TEST(StrictTerminal, FindsClaimsThatTheCardDoesNotKeep) {
+    EXPECT_THAT(complaints_with({}, "8006 4000 08010101 9000"),
+                testing::ElementsAre("8F is missing, which the AIP's claim needs",
+                                     "90 is missing, which the AIP's claim needs",
+                                     "9F32 is missing, which the AIP's claim needs",
+                                     "8E is not signed",
+                                     "93 is missing, which the AIP's claim needs",
+                                     "9F0D: \"not performed\" does not go with the AIP",
+                                     "9F0F: \"not performed\" does not go with the AIP"));
+    EXPECT_THAT(complaints_with({{"8E", hex("0000000000000000 0400")}}, "8006 1000 08010100 9000"),
+                testing::ElementsAre("8E: an enciphered PIN without a key",
+                                     "8E: its PIN is not the card's"));
 }
 
 // The expected strings follow the checking order: FCI, records in AFL order, then missing
